The web page gets the answer of a design action as bare texts in a documented order. Nothing in the module's interface says which field each text belongs in, what the fields are called, which ones are results or which ones "Azzera" empties. The page has to keep its own copy of that knowledge, and a copy that drifts puts a value in the wrong box without any error. Let the page ask the module for all of this. A refusal message must be recognisable as belonging to no field. The existing calls must keep their present results.

The gap is in what an answer carries. When an action succeeds, `quorvel_act` goes through `binding->Results()` and appends the text of each named field to `answer`, which is a `std::vector<std::string>`. The name is used for the lookup in `FieldText` and then dropped. What reaches the page through `quorvel_answer_data` and `quorvel_answer_size` is a text and a length, and only the header comment says that the order is that of `ButtonBinding::Results()`.

The page therefore needs its own list of result fields for each command. The same holds for the rest of the form: `form::kFieldBindings` records the name of each control, whether it is a result and whether "Azzera" empties it, and the desktop window can read that table directly because it is C++. The page is JavaScript, so it probably repeats these facts by hand. The comment in the bindings header says that the window and the page both follow the table, and I want the interface to make that possible.

Take the "calculate" command with valid inputs. Today the page gets return value 0 and three texts, and it has to know that they go to `Label13`, `Label19` and `Label22`. With the new lines the same three texts come back in the same order, and `quorvel_answer_field` gives 5, 6 and 7 for pieces 0, 1 and 2. Those are the positions of the three labels in `kFieldBindings`, and `quorvel_field_name(5)` returns "Label13".

Take "suggest" with an empty cut-off frequency. Today the return value is 1 and the only piece is the message. That stays, and `quorvel_answer_field(0)` now returns -1, which is `kNoField`. When the same command succeeds, its single piece belongs to position 8, `Label28`. For that position `quorvel_field_is_result` gives 1 and `quorvel_field_cleared_by_reset` gives 0, so a page that follows the table leaves the suggested resistance alone on "Azzera".

I considered putting the field name into the answer itself, as an extra piece before each text. That would change the answer count and shift the indices that the page already relies on, so I rule it out. Separate exports leave the current calls with their exact meaning, and a page that never calls the new ones notices nothing.

Another possibility is to let `quorvel_act` accept "reset" and answer with empty texts. The header comment describes the interface in terms of design actions, and the reset entry in `kButtonBindings` has a null action, so this would stretch the function beyond its contract. Emptying a field needs no arithmetic from the core. It is enough to tell the page which fields are marked, and the page can do the emptying.

Inside the file, I prefer one vector of a small struct to a second vector running parallel to `answer`. `AnswerPiece` holds the text and the position together, so the two cannot get out of step when an answer is built. The accessors for data and size then read `.text`, with the same bound check and the same fallbacks of `nullptr` and 0 as before. The pointers keep their lifetime too, because the strings still live in `answer`.

`FieldText` gives way to `FieldIndex`, since a position yields both the text and the number to report. The old function returns an empty view for a name that is missing from the table, so a typo in a button's results would silently show up as a blank result. `FieldIndex` returns the table's size in that case, which would be an invalid subscript in `quorvel_act`, so the lookup must not be able to fail there.

Both tables are `constexpr`, which lets me settle that at compile time. `ResultsAreFields` walks every button's results and requires that each name exists in `kFieldBindings` and has its `result` mark set, and a `static_assert` enforces it. The second condition matters because the page will now see `result` through an export, and it should agree with what the actions write. I read `results` and `resultCount` directly there because `Results()` is not declared `constexpr`. The current tables satisfy the check: `Label13`, `Label19`, `Label22` and `Label28` are all present and marked.

For the names I return a plain `const char*` rather than a pointer and a length. The header's rule about lengths exists because a field may hold any byte the user typed, whereas control names are fixed literals from the table. The comment states that they are NUL-terminated, so the page knows how to read them. The two marks come back as 1 or 0, because `int` is the simplest thing to consume across the WebAssembly boundary.

Indices past the end follow the convention of the existing accessors. An answer index beyond the last piece gives -1 from `quorvel_answer_field`, and a field index beyond the last field gives a null name and 0 for both marks. A page can loop up to `quorvel_field_count()`, which is 9 with the present table. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported without further settings, though the build's export options still have to be checked.

A test should run both commands successfully and compare every `quorvel_answer_field` value with the position of the corresponding name from `Results()`. It should also provoke one refusal and expect a single piece with -1. For the table, it should compare name and marks with `kFieldBindings` for each position, and call each accessor once with an index equal to the count. The texts and return values of both actions should be checked alongside, since those must not move.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The core's two design actions for the web page, as a plain C interface of
-// the WebAssembly module (quorvel-core.js / quorvel-core.wasm).
+// The core's two design actions and the form's field table for the web page,
+// as a plain C interface of the WebAssembly module (quorvel-core.js /
+// quorvel-core.wasm).
 //
 // The page passes every text as bytes with a length, never as a
 // NUL-terminated string: a field may hold any byte the user typed.
@@ -22,7 +23,16 @@
 //      quorvel_answer_data(i) with quorvel_answer_size(i) bytes, valid until
 //      the next quorvel_act: the message alone (1), or the new texts of the
 //      action's result fields in the order of ButtonBinding::Results() (0),
-//      the order a screen reader announces them in.
+//      the order a screen reader announces them in. quorvel_answer_field(i)
+//      is the position in form::kFieldBindings of the field that piece i
+//      belongs in, -1 for the message.
+//
+// The field table, so that the page need not repeat form::kFieldBindings; f is
+// a position there, from 0 to quorvel_field_count() - 1:
+//   quorvel_field_name(f): the control's name, NUL-terminated ("Text1");
+//   quorvel_field_is_result(f): 1 when an action writes it, 0 when it is typed;
+//   quorvel_field_cleared_by_reset(f): 1 when "Azzera" empties it, else 0.
+// Past the last field the name is null and both marks are 0.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -37,7 +47,6 @@
 
 using quorvel::FieldTexts;
 using quorvel::form::ButtonBinding;
-using quorvel::form::FieldBinding;
 using quorvel::form::kButtonBindings;
 using quorvel::form::kFieldBindings;
 
@@ -46,7 +55,16 @@
 
 std::vector<char> request;
 std::uint32_t sizes[kPieces];
-std::vector<std::string> answer;
+
+// The field of an answer piece that belongs in none: a message.
+constexpr int kNoField = -1;
+
+struct AnswerPiece {
+  std::string text;
+  int field;  // its position in kFieldBindings, or kNoField
+};
+
+std::vector<AnswerPiece> answer;
 
 const ButtonBinding* FindAction(std::string_view id) {
   for (const ButtonBinding& binding : kButtonBindings) {
@@ -55,12 +73,25 @@
   return nullptr;
 }
 
-std::string_view FieldText(const FieldTexts& texts, std::string_view name) {
-  for (const FieldBinding& field : kFieldBindings) {
-    if (name == field.name) return texts.*field.member;
+// The position in kFieldBindings of the field of that name; the table's size
+// when there is none.
+constexpr std::size_t FieldIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kFieldBindings.size() && name != kFieldBindings[index].name) ++index;
+  return index;
+}
+
+constexpr bool ResultsAreFields() {
+  for (const ButtonBinding& binding : kButtonBindings) {
+    for (std::size_t i = 0; i < binding.resultCount; ++i) {
+      const std::size_t field = FieldIndex(binding.results[i]);
+      if (field == kFieldBindings.size() || !kFieldBindings[field].result) return false;
+    }
   }
-  return {};
+  return true;
 }
+
+static_assert(ResultsAreFields(), "a button writes a field that kFieldBindings does not mark");
 
 }  // namespace
 
@@ -91,21 +122,42 @@
   }
   const quorvel::Message message = binding->action(texts, pieces[1]);
   if (message) {
-    answer.emplace_back(*message);
+    answer.push_back({std::string(*message), kNoField});
     return 1;
   }
-  for (const char* name : binding->Results()) answer.emplace_back(FieldText(texts, name));
+  for (const char* name : binding->Results()) {
+    const std::size_t field = FieldIndex(name);
+    answer.push_back({texts.*kFieldBindings[field].member, static_cast<int>(field)});
+  }
   return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t quorvel_answer_count() { return answer.size(); }
 
 EMSCRIPTEN_KEEPALIVE const char* quorvel_answer_data(std::size_t index) {
-  return index < answer.size() ? answer[index].data() : nullptr;
+  return index < answer.size() ? answer[index].text.data() : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t quorvel_answer_size(std::size_t index) {
-  return index < answer.size() ? answer[index].size() : 0;
+  return index < answer.size() ? answer[index].text.size() : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int quorvel_answer_field(std::size_t index) {
+  return index < answer.size() ? answer[index].field : kNoField;
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t quorvel_field_count() { return kFieldBindings.size(); }
+
+EMSCRIPTEN_KEEPALIVE const char* quorvel_field_name(std::size_t field) {
+  return field < kFieldBindings.size() ? kFieldBindings[field].name : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE int quorvel_field_is_result(std::size_t field) {
+  return field < kFieldBindings.size() && kFieldBindings[field].result ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int quorvel_field_cleared_by_reset(std::size_t field) {
+  return field < kFieldBindings.size() && kFieldBindings[field].clearedByReset ? 1 : 0;
 }
 
 }  // extern "C"
